In the diagrams pane, the cursor text of the power rows and of the temperature row sets a value differently from its placeholder. Without a value it reads "-- W" or "-- °C", but with one it reads "250W" or "21.5°C", so the space before the unit disappears. Heartbeat, cadence, gradient and speed keep the space in both cases. Please make power and temperature values keep it too, in the metric and the imperial table, and make sure a quantity's two texts cannot disagree about the unit again. Other texts, keys, channels and conversions stay as they are.

Each row carries two cursor texts, one for a point without a value and one for a point with a value. For the power rows the first is built from "-- W" and the second from "%.0lfW". For temperature they are "-- °C" and "%.1lf°C", or the same pair with °F in the imperial branch. The placeholder has a space before the unit and the value format has none, so the spacing depends on whether the record has a value.

The neighbouring rows show which form is intended. Heartbeat uses "-- bpm" with "%.0lf bpm", cadence uses "-- rpm" with "%.0lf rpm", and gradient has the space in both texts too. The metric and imperial speeds also agree. Power and temperature are the exceptions, and their own placeholders already have the space, so I add it to the value format instead of taking it out of the placeholder.

The cause is that every row spells its unit twice, in two separate literals, and nothing ties them together. I could insert a space into five format strings and stop there. That would correct the output, but the next row with a unit could get the same mismatch. I prefer to state the unit once per row and derive both texts from it.

So I add a small lambda, addValue, next to cursor. It takes the number's format and the text that follows the number, and appends that text both to the dashes and to the format. It then calls add with the same key, title, channel and conversion as before. The text after the number includes its own separator, such as " W" or " bpm". I considered having the lambda insert the space itself, but paces are written "--/100m" and "%s/100m" with no space, so a fixed space would be wrong for them.

The speed and pace groups have the same duplication in another form: kEmpty and kFormats are two parallel tables that repeat each unit. Their entries agree today, so nothing visible is wrong there, but leaving them would keep the weakness I want to remove. I replace them with kUnits, indexed by system and row, and kNumbers, indexed by row alone, because the number's format does not differ between the systems. Speeds use "%.1lf" and paces use "%s", exactly as now. The loop still runs over g and r in the same order, so the groups keep their positions.

Take a power of 250. The present format gives " · 250W", while the placeholder is " · -- W". With the unit shared, the value reads " · 250 W" and the placeholder is unchanged. For a temperature of 21.5 degrees Celsius the metric text goes from " · 21.5°C" to " · 21.5 °C". The imperial row converts it to 70.7 and goes from " · 70.7°F" to " · 70.7 °F". A metric speed of 3.0 gives " · 3.0 m/s" both before and after, because " m/s" is appended to "%.1lf".

The percent sign needs care. SetCursorToPoint passes the empty text through StrFormat as well, which is why the gradient placeholder doubles the sign. The value format needs the doubled sign anyway. One shared " %%" therefore serves both texts, and the gradient strings come out identical to the present ones. I reword the comment there, because the doubling now sits in a unit that both texts use.

A few rows stay on plain add. Elevation has two numbers with two different endings, "m" and "m+", so it does not fit one number followed by one unit, and its two texts already agree. The NONE row uses its texts differently: its empty text is just the unit, without the dot. The elapsed times and the time of day have no unit at all, so there is nothing in them that could diverge.

The number and order of the rows must not move, because a row's position is its DiagramKind::Index. Each call I change is replaced by exactly one addValue call in the same place, and addValue makes exactly one add call. The keys are unchanged as well, which matters because the pane reads and writes its stored list of kinds through DiagramKindKeys. The only difference a caller can notice is the value format of the three power rows and the temperature row, which becomes one character longer. The pane probably has room for that, since the placeholder already includes the space. Whether anything compares those formats literally still has to be checked.

A test should go through both tables and check that the three power rows end in " W" in both texts, and that the temperature row ends in " °C" or " °F" according to the system. It should also pin one row of each kind that must not change: the gradient row with its doubled percent sign, a speed with its space, and a pace such as "%s/100m" without one. A check that each table still has DiagramKind::kCount rows would catch an accidental shift.

@@ -75,6 +75,13 @@
     // The dot joins a text to the distance that SetCursorToPoint puts in front. Row 0 formats that
     // distance and so goes without it.
     auto cursor = [&](const wchar_t* rest) { return std::wstring(dot) + rest; };
+    // Adds a row that shows one number and its unit. Both cursor texts take the unit from the same
+    // argument, so the dashes and a value can't differ in it. unitText is all that follows the
+    // number, with the space in front where there is one.
+    auto addValue = [&](const wchar_t* key, std::wstring title, const wchar_t* number,
+                        const wchar_t* unitText, int channel, double (*convert)(double)) {
+        add(key, title, cursor(L"--") + unitText, cursor(number) + unitText, channel, convert);
+    };
     if (imperial) {
         add(L"NONE", L" None", L"mi", L"%.1lf mi", 0, MetresToMi);
         add(L"ELEVATION", L"Elevation [ft]", cursor(L"-- ft \u00B7 -- ft+"),
@@ -84,10 +91,10 @@
         add(L"ELEVATION", L"Elevation [m]", cursor(L"-- m \u00B7 -- m+"), cursor(L"%.0lf m \u00B7 %.0lf m+"),
             17, Same);
     }
-    // The empty text doubles its percent sign because SetCursorToPoint passes it through StrFormat
-    // as well.
-    add(L"GRADIENT", L"Gradient [%]", cursor(L"-- %%"), cursor(L"%.1lf %%"), 19, Same);
-    add(L"GRADIENT_HISTOGRAM", L"Gradient Histogram [%]", cursor(L"-- %%"), cursor(L"%.1lf %%"), 19, Same);
+    // The doubled percent sign is right for both texts, because SetCursorToPoint passes the empty
+    // one through StrFormat as well.
+    addValue(L"GRADIENT", L"Gradient [%]", L"%.1lf", L" %%", 19, Same);
+    addValue(L"GRADIENT_HISTOGRAM", L"Gradient Histogram [%]", L"%.1lf", L" %%", 19, Same);
 
     static const wchar_t* const kPrefixes[7] = {L"CUR",    L"AVR1",   L"AVR2",     L"AVR3",
                                                 L"SPLIT1", L"SPLIT2", L"AUTOSPLIT"};
@@ -101,10 +108,10 @@
     static const wchar_t* const kRowTitles[2][4] = {
         {L" Speed [m/s]", L" Speed [km/h]", L" Pace [/100m]", L" Pace [/km]"},
         {L" Speed [yd/s]", L" Speed [mi/h]", L" Pace [/100yd]", L" Pace [/mi]"}};
-    static const wchar_t* const kEmpty[2][4] = {{L"-- m/s", L"-- km/h", L"--/100m", L"--/km"},
-                                                {L"-- yd/s", L"-- mi/h", L"--/100yd", L"--/mi"}};
-    static const wchar_t* const kFormats[2][4] = {{L"%.1lf m/s", L"%.1lf km/h", L"%s/100m", L"%s/km"},
-                                                  {L"%.1lf yd/s", L"%.1lf mi/h", L"%s/100yd", L"%s/mi"}};
+    // A speed stands apart from its unit, a pace runs straight into the slash.
+    static const wchar_t* const kNumbers[4] = {L"%.1lf", L"%.1lf", L"%s", L"%s"};
+    static const wchar_t* const kUnits[2][4] = {{L" m/s", L" km/h", L"/100m", L"/km"},
+                                                {L" yd/s", L" mi/h", L"/100yd", L"/mi"}};
     static double (*const kConvert[2][4])(double) = {{Same, MpsToKmh, Pace100m, PaceKm},
                                                      {MpsToYds, MpsToMph, Pace100yd, PaceMile}};
     int s = imperial ? 1 : 0;
@@ -113,27 +120,25 @@
     for (int g = 0; g < 7; ++g)
         for (int r = 0; r < 4; ++r) {
             std::wstring key = std::wstring(kPrefixes[g]) + kSuffixes[r];
-            add(key.c_str(), std::wstring(kTitles[s][g]) + kRowTitles[s][r], cursor(kEmpty[s][r]),
-                cursor(kFormats[s][r]), kChannels[s][g], kConvert[s][r]);
+            addValue(key.c_str(), std::wstring(kTitles[s][g]) + kRowTitles[s][r], kNumbers[r],
+                     kUnits[s][r], kChannels[s][g], kConvert[s][r]);
         }
     add(L"TIME_ELAPSED", L"Time Elapsed", cursor(L"--"), cursor(L"%s"), 2, Same);
     add(L"TIME_ELAPSED_RELATIVE", L"Time Elapsed Relative", cursor(L"--"), cursor(L"%s"), 2, Same);
     // No channel holds the time of day; the pane reads it from the waypoint of each record.
     add(L"TIME_DAYTIME", L"Time of Day", cursor(L"--"), cursor(L"%s"), DiagramKind::kNoChannel, Same);
-    add(L"CUR_BPM", L"Heartbeat [bpm]", cursor(L"-- bpm"), cursor(L"%.0lf bpm"), 20, Same);
-    add(L"AVR1_BPM", L"Heartbeat Avr. [bpm]", cursor(L"-- bpm"), cursor(L"%.0lf bpm"), 21, Same);
-    add(L"HISTOGRAM_BPM", L"Heartbeat Histogram [bpm]", cursor(L"-- bpm"), cursor(L"%.0lf bpm"), 20, Same);
-    add(L"CUR_RPM", L"Cadence [rpm]", cursor(L"-- rpm"), cursor(L"%.0lf rpm"), 24, Same);
-    add(L"HISTOGRAM_RPM", L"Cadence Histogram [rpm]", cursor(L"-- rpm"), cursor(L"%.0lf rpm"), 24, Same);
-    add(L"CUR_POWER", L"Power [W]", cursor(L"-- W"), cursor(L"%.0lfW"), 22, Same);
-    add(L"AVR1_POWER", L"Power Avr. [W]", cursor(L"-- W"), cursor(L"%.0lfW"), 23, Same);
-    add(L"HISTOGRAM_POWER", L"Power Histogram [W]", cursor(L"-- W"), cursor(L"%.0lfW"), 22, Same);
+    addValue(L"CUR_BPM", L"Heartbeat [bpm]", L"%.0lf", L" bpm", 20, Same);
+    addValue(L"AVR1_BPM", L"Heartbeat Avr. [bpm]", L"%.0lf", L" bpm", 21, Same);
+    addValue(L"HISTOGRAM_BPM", L"Heartbeat Histogram [bpm]", L"%.0lf", L" bpm", 20, Same);
+    addValue(L"CUR_RPM", L"Cadence [rpm]", L"%.0lf", L" rpm", 24, Same);
+    addValue(L"HISTOGRAM_RPM", L"Cadence Histogram [rpm]", L"%.0lf", L" rpm", 24, Same);
+    addValue(L"CUR_POWER", L"Power [W]", L"%.0lf", L" W", 22, Same);
+    addValue(L"AVR1_POWER", L"Power Avr. [W]", L"%.0lf", L" W", 23, Same);
+    addValue(L"HISTOGRAM_POWER", L"Power Histogram [W]", L"%.0lf", L" W", 22, Same);
     if (imperial)
-        add(L"CUR_TEMPERATURE", L"Temperature [\u00B0F]", cursor(L"-- \u00B0F"), cursor(L"%.1lf\u00B0F"), 25,
-            Fahrenheit);
+        addValue(L"CUR_TEMPERATURE", L"Temperature [\u00B0F]", L"%.1lf", L" \u00B0F", 25, Fahrenheit);
     else
-        add(L"CUR_TEMPERATURE", L"Temperature [\u00B0C]", cursor(L"-- \u00B0C"), cursor(L"%.1lf\u00B0C"), 25,
-            Same);
+        addValue(L"CUR_TEMPERATURE", L"Temperature [\u00B0C]", L"%.1lf", L" \u00B0C", 25, Same);
     return rows;
 }
 
